Let the new-label box also find labels that are already in the tree. Today, typing only enables the add button and rejects blanks. On a long list, a person must scroll to learn whether a label is there, and adding an existing one gives an error without showing where it is. While text is typed, labels containing it, whatever their case, should stand out and the closest should scroll into view. Down and Up in the box should walk through them. A refused duplicate should become the tree's current item. No label may be hidden, and check states must stay untouched.

The box for new labels and the tree above it do not know of each other while someone types. `OnNewLabelChanged` enables the add button when there is text, and it deals with blanks. When the text has no blank, it simply returns. Whoever wants to tick a label in a long list has to scroll for it, although the name is already being typed a few pixels away.

The gap is clearest for a duplicate. `OnAddLabel` maps `LabelExists` to `m_parts.newLabelEdit` and shows the message there. The person learns that the label exists, but not where it is, and probably wants to tick it. At that point the code has both the text and the tree, so it can point at the item.

The first design that comes to mind is a filter that hides the items without a match. I decide against it because of the tree's root. In `CTreeCtrl3StateBase`, checking a parent checks all of its children, so ticking the root in a filtered tree would also tick labels that nobody can see, and `CheckedIds` would hand them to the editors. Fading the others leaves each row in place, and what the root does stays visible.

A `QCompleter` on the line edit is the other obvious candidate. It would show names in a popup, away from their check boxes, and its popup would compete with the Enter shortcuts that click the add button. The tree already holds the names in order with their boxes, so it is the better place to show the result.

Matching is a case-insensitive `contains` on the item text. The text is trimmed first, because adding trims it too, so a lone tab counts as nothing typed. For the label to scroll to, `BestMatch` prefers an exact name, then a name that begins with the text, and then the first match in tree order. The exact step matters for the duplicate case, where the item pointed at has to be the one that caused the refusal and not merely a longer name containing it.

Take a tree with "Wall crack", "Crack" and "Crack-B1", in that order, and the text "crack". At present the add button and the Enter shortcuts are enabled and nothing else happens. With the new lines all three keep their colour, any other label fades, and the tree scrolls to "Crack": no name equals "crack" exactly, and "Crack" is the first that begins with it. If the text becomes "crack-b", only "Crack-B1" keeps its colour and comes into view.

Down and Up are `QShortcut` objects on the box with `Qt::WidgetShortcut`, like the Enter ones, so they fire only while the box has focus. A `QLineEdit` without a completer has no use for these keys. In the example, the first Down makes "Crack" current, provided that no match is current yet. The second goes to "Crack-B1", and the third wraps to "Wall crack". Up from "Wall crack" wraps back to "Crack-B1". With an empty box each label matches, so the keys walk the whole list.

Typing itself does not change the current item; it only fades labels and scrolls. Making an item current on each keystroke would move the selection around under someone who merely wants to add a label. The arrow keys and a refused duplicate are deliberate enough to justify it. The tree's space bar acts on the current item, so after moving focus to the tree the person can tick the label at once.

For the duplicate, suppose "Crack" is typed and the add button is clicked while "Crack" is in the tree. The present lines show the message at the box and leave the tree alone. The new lines first make "Crack" current and scroll to it, and then show the same message at the same control. I select before calling `ShowMsg` because the message may turn into a message box, and the item should be in view while it is being read.

Blanks need care because the handler re-enters itself. When the text has a blank, the handler writes back a text without the first one, and `textChanged` calls it again. I put the lookup only in the branch where no blank is left, so a pasted text with several blanks is looked up once, in its final form, instead of once per round.

I keep no state about the lookup. The result follows from the box's text and the tree's items, which avoids a second record that could go stale and leaves the class declaration as it is. The price is a few passes over the labels for each keystroke, which is small for a list that a person ticks by hand. `ShowMatches` writes a foreground only where it differs from the wanted one, so the tree's item-change signal does not fire for items whose colour stays.

Two other moments matter. `Fill` builds fresh items, which would all have the normal colour even if text is still in the box, so it runs the lookup at its end. After a successful add, `clear()` empties the box, and the resulting `textChanged` gives each label its colour back. An empty text does not scroll, so the new label stays where `Reveal` has just brought it. Typing before the first `Fill` is harmless, since `m_root` starts as null and both lookup paths check for that.

`Reveal` opens the item's parent and scrolls to the item. That is the same pair of calls that `AddLabel` makes today for the last child, so `AddLabel` now uses it as well. The faded colour is the tree palette's disabled text, so it follows the theme at the time of the lookup. If a style sheet sets an item colour for this tree, it would probably win over the foreground, and that still has to be checked in the real dialogs.

A test should fill the tree with the three labels above and one unrelated label, type "crack", and expect a foreground brush on the unrelated item alone, no hidden item and an unchanged `CheckedIds`. It should then clear the box and expect no item to have a brush. Further cases should press Down past the last match to pin the wrap, add an existing name and check `currentItem`, type a text with two blanks and check the final colours, and call `Fill` again with text still in the box.

@@ -1,6 +1,9 @@
 /*
  * Drives a tree of labels under one root, with a row for typing new labels. Fill rebuilds the tree
  * from the document service and checks the labels that are named. Typing is kept free of blanks.
+ * What is typed also finds labels: those that contain it keep their colour, the others fade, and
+ * the tree scrolls to the closest one. Down and Up in the box walk through them. No label is ever
+ * hidden, because checking the root checks all of them.
  * The add button, or Enter, sends a new label to the service and inserts it checked. Each tree
  * item carries a pointer to its label id, kept in m_labelIdStore, which CheckedIds reads back. A
  * StillThere guard is taken before each service call and checked afterward, so controls of a
@@ -18,10 +21,14 @@
 #include "toolkit/windows/StillThere.h"
 #include "toolkit/windows/WaitCursor.h"
 
+#include <QBrush>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +42,98 @@
 /// Arguments of the service beside kind and name.
 constexpr qint32 kLabelValue = 2;
 const QString kLabelParent = u"0"_s;
+
+/// Whether a typed text finds this label, in whatever case. An empty text finds every label.
+bool IsMatch(const QTreeWidgetItem& item, const QString& typed) {
+    return item.text(0).contains(typed, Qt::CaseInsensitive);
+}
+
+/// The labels that a typed text finds, in the order of the tree; none without a root.
+std::vector<QTreeWidgetItem*> MatchesUnder(const QTreeWidgetItem* root, const QString& typed) {
+    std::vector<QTreeWidgetItem*> matches;
+    if (root == nullptr) {
+        return matches;
+    }
+    for (QTreeWidgetItem* item : CTreeCtrl3StateBase::ChildrenOf(*root)) {
+        if (IsMatch(*item, typed)) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
+
+/// The closest match: the label of exactly this name, else the first that begins with the text,
+/// else the first of all. Null if there are no matches.
+QTreeWidgetItem* BestMatch(const std::vector<QTreeWidgetItem*>& matches, const QString& typed) {
+    for (QTreeWidgetItem* item : matches) {
+        if (item->text(0) == typed) {
+            return item;
+        }
+    }
+    for (QTreeWidgetItem* item : matches) {
+        if (item->text(0).startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
+/// Brings a label into view, also when its parent is closed.
+void Reveal(CTreeCtrl3StateBase& tree, const QTreeWidgetItem& item) {
+    tree.expandItem(item.parent());
+    tree.scrollToItem(&item);
+}
+
+/// Makes a label the current item, the one whose box the space bar changes. Its check stays.
+void Select(CTreeCtrl3StateBase& tree, QTreeWidgetItem& item) {
+    tree.setCurrentItem(&item);
+    Reveal(tree, item);
+}
+
+/// Fades the labels that the text in the box does not find and scrolls to the closest match.
+void ShowMatches(CTreeCtrl3StateBase& tree, const QTreeWidgetItem* root, const QString& text) {
+    // Before any Fill there is nothing to look through.
+    if (root == nullptr) {
+        return;
+    }
+    // Trimmed as AddLabel does it, so a text of only whitespace looks for nothing.
+    const QString typed = text.trimmed();
+    const QBrush faded = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItem* item : CTreeCtrl3StateBase::ChildrenOf(*root)) {
+        // An empty brush gives the item the tree's own colour back.
+        const QBrush wanted = IsMatch(*item, typed) ? QBrush() : faded;
+        // Setting a brush tells of a changed item, so it is set only where it differs.
+        if (item->foreground(0) != wanted) {
+            item->setForeground(0, wanted);
+        }
+    }
+    // With nothing typed, the tree stays where it was scrolled to.
+    if (typed.isEmpty()) {
+        return;
+    }
+    if (const QTreeWidgetItem* best = BestMatch(MatchesUnder(root, typed), typed)) {
+        Reveal(tree, *best);
+    }
+}
+
+/// Makes the next match current (`step` 1) or the one before (-1), around the ends. Begins at the
+/// closest match if the current item is none.
+void StepThroughMatches(CTreeCtrl3StateBase& tree, const QTreeWidgetItem* root,
+                        const QString& text, int step) {
+    const QString typed = text.trimmed();
+    const std::vector<QTreeWidgetItem*> matches = MatchesUnder(root, typed);
+    if (matches.empty()) {
+        return;
+    }
+    const auto current = std::find(matches.begin(), matches.end(), tree.currentItem());
+    if (current == matches.end()) {
+        Select(tree, *BestMatch(matches, typed));
+        return;
+    }
+    const auto count = std::ssize(matches);
+    const auto next = (current - matches.begin() + step + count) % count;
+    Select(tree, **(matches.begin() + next));
+}
 
 } // namespace
 
@@ -65,6 +164,14 @@
         QObject::connect(shortcut, &QShortcut::activated, m_parts.addLabelButton,
                          &QPushButton::click);
     }
+    // Down and Up mean nothing to a box of one line; here they walk through the labels found.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(step > 0 ? Qt::Key_Down : Qt::Key_Up, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [this, step] {
+            StepThroughMatches(*m_parts.labelTree, m_root, m_parts.newLabelEdit->text(), step);
+        });
+    }
 }
 
 void LabelTreeEdit::Fill(const std::vector<QString>& checkedNames) {
@@ -88,6 +195,8 @@
         InsertLabel(label.labelId, label.labelName, checked.contains(label.labelName));
     }
     m_parts.labelTree->expandItem(m_root);
+    // The items are new, but the box may still hold a text from before.
+    ShowMatches(*m_parts.labelTree, m_root, m_parts.newLabelEdit->text());
 }
 
 void LabelTreeEdit::HideAddingUnlessAllowed() {
@@ -138,6 +247,8 @@
     // The button follows whether there is any text, blanks included; the blank is removed below.
     m_parts.addLabelButton->setEnabled(!edit.text().isEmpty());
     if (!ZelvorNRQ_KXVeskPicture::HasBlank(edit.text())) {
+        // Only a text without blanks is looked up, so once however many were pasted.
+        ShowMatches(*m_parts.labelTree, m_root, edit.text());
         return;
     }
     m_dialog.PopTip(&edit, u"标签中不允许输入空格！"_s);
@@ -162,6 +273,13 @@
     } else if (*status == e_VeskPicMngStatus::LabelEmpty ||
                *status == e_VeskPicMngStatus::LabelExists) {
         control = m_parts.newLabelEdit;
+    }
+    if (*status == e_VeskPicMngStatus::LabelExists) {
+        // Selected before the message, so the label can be seen while the message is read.
+        const QString label = m_parts.newLabelEdit->text().trimmed();
+        if (QTreeWidgetItem* item = BestMatch(MatchesUnder(m_root, label), label)) {
+            Select(*m_parts.labelTree, *item);
+        }
     }
     m_dialog.ShowMsg(GetStatusMessage(*status), control);
 }
@@ -195,9 +313,9 @@
     // The new label is inserted checked, beside the others.
     InsertLabel(labelId, label, true);
     // It is the last one, and the root may still be closed.
-    m_parts.labelTree->expandItem(m_root);
-    m_parts.labelTree->scrollToItem(m_root->child(m_root->childCount() - 1));
-    // Clearing emits textChanged, which disables the button and both Enter shortcuts again.
+    Reveal(*m_parts.labelTree, *m_root->child(m_root->childCount() - 1));
+    // Clearing emits textChanged, which disables the button and both Enter shortcuts again and
+    // gives the faded labels their colour back. It does not scroll, so the new label stays in view.
     m_parts.newLabelEdit->clear();
     m_parts.newLabelEdit->setFocus(Qt::OtherFocusReason);
     m_dialog.PopTip(m_parts.addLabelButton, u"标签添加成功！"_s, true);
